BlockEigensystemOnNonOrthogonalBlock checks the eigenvalues from CalculateBlockEigensystemOnBasis, but of the eigenvector matrix M it checks only that its rows describe orthonormal vectors in the span. Any orthonormal pair passes, as do the right eigenvectors in the wrong order. The test should fail unless each row of M belongs to an eigenvector of H for the eigenvalue at the same position in w.

The test compares w[0] and w[1] with mean - half and mean + half, and then evaluates M S^-1 M^T, which must be the unit matrix. That second check is about orthonormality alone. If the rows of M are multiplied by any orthogonal 2 x 2 matrix, M S^-1 M^T stays the same, so the check cannot tell eigenvectors from another orthonormal basis of the same span. Because it does not involve w, it also cannot see rows that are paired with the wrong eigenvalue.

A concrete wrong result shows this. Take M with rows (1, 1) and (0, 1), which are the overlaps of p1 and p2 themselves with the two skewed functions. The present expression for x gives 1 for n = m = 0, then 1 * (0 - 1) + 1 * (0 + 1) = 0 for the mixed element, and 1 for n = m = 1. A solver that returns correct eigenvalues but never rotates the pair therefore passes.

The missing property is the eigenvalue equation, and the test already has what it needs for it. The numbers a, b and d are the matrix of H in the orthonormal pair. Column 0 of M is the overlap with p1 and column 1 the overlap with p1 + p2, so the component of eig_n on p1 is M.Re(n, 0) and the component on p2 is M.Re(n, 1) - M.Re(n, 0). With these components c1 and c2, I require a * c1 + b * c2 = w[n] * c1 and b * c1 + d * c2 = w[n] * c2. I prefer this to comparing M with closed-form eigenvectors, because the sign of an eigenvector is arbitrary. A sign change flips both sides of the equations, so no sign convention is needed.

To see the numbers, suppose a = d = 1 and b = 0.5, so that w is 0.5 and 1.5. The unrotated row (1, 1) has c1 = 1 and c2 = 0, and the first equation compares 1 with 0.5 and fails. The correct row 0 is (0.7071, 0), with c1 = 0.7071 and c2 = -0.7071, and both sides are 0.3536. If the two correct rows were swapped, row 0 would have c1 = c2 = 0.7071, and the first equation would compare 1.0607 with 0.3536.

Two edge cases matter. A row of zeros satisfies the eigenvalue equation trivially, so the orthonormality check has to stay beside the new one. If b were zero, p1 and p2 would already be eigenvectors, and a solver that leaves them unrotated would be right. I therefore also require that b is clearly different from zero, so that a later change of the operator or the coefficients cannot quietly weaken the test. The tolerance of 1e-13 matches the neighbouring checks, and the comment above the test should mention the eigenvectors as well.

@@ -71,7 +71,8 @@
 
 // Solves the same two-dimensional space twice: by hand from an orthonormal pair, and through the
 // library from a non-orthogonal pair, where the overlap matrix has to be taken into account. The
-// eigenvalues must agree.
+// eigenvalues must agree, and the eigenvectors from the library must solve the eigenvalue equation
+// written in the orthonormal pair.
 TEST(OperatorListMatrices, BlockEigensystemOnNonOrthogonalBlock) {
   const double r = 1.0 / std::sqrt(2.0);
   // Both vectors have norm 1 (0.36 + 0.64 and 1/2 + 1/2) and share no determinant, so they are
@@ -87,6 +88,9 @@
   ASSERT_EQ(CalculateBlockMatrixElements(orthonormal, H, h), 0);
   const double a = h.Re(0, 0), b = h.Re(0, 1), d = h.Re(1, 1);
   EXPECT_NEAR(h.Re(1, 0), b, 1e-15);
+  // H has to couple p1 and p2. With b = 0 they would be the eigenvectors themselves, and the check
+  // of the eigenvectors below could not expose a solver that leaves the pair unrotated.
+  EXPECT_GT(std::abs(b), 0.1);
   // Closed-form eigenvalues of the symmetric matrix {{a, b}, {b, d}} are mean - half and mean +
   // half; the checks below also fix the ascending order of w.
   const double mean = (a + d) / 2, half = std::sqrt((a - d) * (a - d) / 4 + b * b);
@@ -108,6 +112,15 @@
       const double x = M.Re(n, 0) * (2 * M.Re(m, 0) - M.Re(m, 1)) + M.Re(n, 1) * (-M.Re(m, 0) + M.Re(m, 1));
       EXPECT_NEAR(x, n == m ? 1.0 : 0.0, 1e-13);
     }
+  // Every orthonormal pair in the span passes the check above, so the rows must also solve the
+  // eigenvalue equation, each with the eigenvalue of its own position. The second skewed function
+  // is p1 + p2, hence <eig_n|p1> is column 0 and <eig_n|p2> is column 1 less column 0. The sign of
+  // an eigenvector is free and drops out, as it multiplies both sides.
+  for (unsigned n = 0; n < 2; ++n) {
+    const double c1 = M.Re(n, 0), c2 = M.Re(n, 1) - M.Re(n, 0);
+    EXPECT_NEAR(a * c1 + b * c2, w[n] * c1, 1e-13) << n;
+    EXPECT_NEAR(b * c1 + d * c2, w[n] * c2, 1e-13) << n;
+  }
 
   // The same matrix from one application per function.
   CompactMatrixType hermitian, block;
